The tests for the operator's settings file check only part of what the store promises. When a file is missing or corrupt, they check the built-in longitude but not the latitude or the transcript setting, and most bad-site cases break the latitude, not the longitude.

Please extend them to cover a full return to the defaults, faulty longitudes, reading a transcript setting, the exact size limit, a short save over a long one, and a save whose folder cannot be made. They should also cover where the window's options live and having no store without a path. Program behaviour must not change.

The present checks for falling back to the built-in site look at two things: `siteSet` is false and `longitude` equals `UserSettings::defaultLongitude`. `UserSettings` also has a `latitude` with its own default, 0.0, and a `transcript` string that starts empty. A reader that kept a stray latitude after rejecting a site would pass the missing-file test and the corrupt-file test as they stand, even though its result is not the built-in site.

Take the text with `latitude=95` and `longitude=16`. Today the test fails if 16 survives as the longitude, but a returned latitude of 95 with `siteSet` false goes unnoticed. With the fuller check, that result fails on `latitude`, because 0.0 is expected. The settings interface says that an out-of-range site is not taken at all, so the stricter expectation only states what is already promised.

Three tests need this same comparison: the missing file, the corrupt file, and the path that holds no readable file. I put it in one helper, `expectDefaults`, so that all three mean the same thing by defaults. The loops already use `SCOPED_TRACE(c.name)`, so a failure reported from inside the helper still names its case. The helper uses EXPECT checks only, so the caller goes on to examine the messages.

The corrupt-file table is also lopsided. Its half-site row gives only a longitude, and the rows before it break the latitude. A fault in the handling of longitude, or in noticing that a longitude is missing, could slip past. I add `longitude=east`, a longitude of 180.5, a latitude of -90.5 and a site with only `latitude=48`. The first must be named in a message as written, the next two must be reported as outside, and the last must give the message about needing both.

The value 180.5 is chosen to lie just past the end of the range, so a check that is slightly too wide fails as well. The value -90.5 does the same on the negative side of latitude. In the row with only `latitude=48`, the number is perfectly valid, and only the fuller default check shows whether it was wrongly kept.

The transcript needs a positive case too, because checking that it is empty after a failure says nothing about whether it is ever read. The settings interface documents a `[diagnostics]` section with `transcript=FILE`. I write that text directly and load it once alone and once after a site of 48.5 and 16.25. Alone, the transcript must be `line.log` while the site stays built in. After a site, all three values must arrive, and neither file may produce a problem.

I considered saving the transcript through `formatUserSettings` and reading it back. However, the documentation describes the text that is read and does not say outright that the formatter writes this section. That would have to be checked first, so I test only the reading side, where the expected result is documented.

The size limit deserves a test at its own value. `SettingsFile::maxBytes` is 64 * 1024, which is 65536, and the header says that anything larger is not this program's file. So 65536 bytes must load and 65537 must not. The new test builds its text from a 32-byte head, 65503 filler characters and a newline, and asserts the total before using it. Taking the size from the constant keeps the test right if the limit is ever changed.

For the file that is one byte too long, I keep the readable site at the top. A reader that cut the file at the limit instead of refusing it would then probably pick up latitude 1 and longitude 2, and the default check would catch that. The one reported problem must contain "larger than". For the accepted size I compare strings with a plain boolean and print only the size, because a failed comparison would otherwise print 64 KiB twice.

Replacement also needs a simple sequential test. The concurrent test is good at finding mixtures, but its failures depend on timing. Saving a text with 5000 filler characters and then a short one, and reading through a second store each time, shows directly that no tail of the long text survives. It also shows that a store created before the save sees the new content. After each save the folder must hold `settings.ini` and nothing else.

The concurrent test already makes that last check by collecting directory entries into a vector. I move the collection into `namesIn`, which returns a set, and use it there as well. Names within one folder are unique, so comparing sets is as strict as comparing vectors, and it does not depend on the order in which the iterator returns entries.

A save can also fail because its folder cannot be created. I put an ordinary file where the folder `kv7` should be, which blocks the path on any system and does not depend on permissions, which a privileged user would bypass. The save must return false and give a reason, and the blocking file must still be a regular file of the same length. I do not try a load at that path, because whether it counts as a missing file or an unreadable one is not stated.

The environment test currently checks `defaultSettingsPath()` alone. The header also promises that `windowOptionsPath()` gives `window.ini` beside the settings file, or an empty path when the settings have no place. I derive the expected value from `c.expected` rather than adding a column, because being beside the settings is exactly the rule. For `/x/config/kv7/settings.ini` this gives `/x/config/kv7/window.ini`. In the same loop, `ifPlaced()` must return a store exactly when the expected path is not empty.

All of this stays within the tests and relies only on documented behaviour and on messages the tests already look for. The raw writing of corrupt texts moves into `writeRaw`, still in binary mode, because the size test depends on exact byte counts and newline translation would alter them. No existing expectation is weakened: each one is either kept or replaced by one that contains it.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a text at path without the store under test. Binary mode writes the bytes unchanged, with no
+// newline translation.
+void writeRaw(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The settings as they are before anything is saved.
+void expectDefaults(const UserSettings& read)
+{
+    EXPECT_FALSE(read.siteSet);
+    EXPECT_EQ(read.latitude, UserSettings::defaultLatitude);
+    EXPECT_EQ(read.longitude, UserSettings::defaultLongitude);
+    EXPECT_TRUE(read.transcript.empty());
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each case is saved through one SettingsFile and read back through a second one at the same path,
 // so the values must survive the file itself. EXPECT_EQ on doubles means the saved text must give
@@ -69,8 +94,38 @@
     std::vector<std::string> problems;
     const UserSettings read = loadUserSettings(store, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(read.siteSet);
-    EXPECT_EQ(read.longitude, UserSettings::defaultLongitude);
+    expectDefaults(read);
+}
+
+// The transcript is read with or without a site in the file; without one the built-in site stands.
+TEST(SettingsFile, ATranscriptIsReadWithAndWithoutASite)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool siteSet;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"alone", "[diagnostics]\ntranscript=line.log\n", false, UserSettings::defaultLatitude,
+         UserSettings::defaultLongitude},
+        {"after a site", "[site]\nlatitude=48.5\nlongitude=16.25\n[diagnostics]\ntranscript=line.log\n", true, 48.5,
+         16.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        const std::string path = dir.file("settings.ini");
+        writeRaw(path, c.text);
+        SettingsFile store(path);
+        std::vector<std::string> problems;
+        const UserSettings read = loadUserSettings(store, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(read.transcript, "line.log");
+        EXPECT_EQ(read.siteSet, c.siteSet);
+        EXPECT_EQ(read.latitude, c.latitude);
+        EXPECT_EQ(read.longitude, c.longitude);
+    }
 }
 
 TEST(SettingsFile, ACorruptFileGivesTheDefaultSiteAndSaysWhy)
@@ -85,20 +140,22 @@
     } cases[] = {
         {"not a number", "[site]\nlatitude=north\nlongitude=16\n", "latitude=north"},
         {"out of range", "[site]\nlatitude=95\nlongitude=16\n", "outside"},
+        {"longitude not a number", "[site]\nlatitude=48\nlongitude=east\n", "longitude=east"},
+        {"longitude out of range", "[site]\nlatitude=48\nlongitude=180.5\n", "outside"},
+        {"latitude below the range", "[site]\nlatitude=-90.5\nlongitude=16\n", "outside"},
         {"half a site", "[site]\nlongitude=16\n", "both"},
+        {"the other half", "[site]\nlatitude=48\n", "both"},
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\n", "line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir;
         const std::string path = dir.file("settings.ini");
-        // Binary mode writes the bytes unchanged, with no newline translation.
-        std::ofstream(path, std::ios::binary) << c.text;
+        writeRaw(path, c.text);
         SettingsFile store(path);
         std::vector<std::string> problems;
         const UserSettings read = loadUserSettings(store, problems);
-        EXPECT_FALSE(read.siteSet);
-        EXPECT_EQ(read.longitude, UserSettings::defaultLongitude);
+        expectDefaults(read);
         ASSERT_FALSE(problems.empty());
         // The messages are joined so the fragment may appear in any one of them.
         std::string all;
@@ -133,7 +190,7 @@
         SettingsFile store(path);
         std::vector<std::string> problems;
         const UserSettings read = loadUserSettings(store, problems);
-        EXPECT_FALSE(read.siteSet);
+        expectDefaults(read);
         // Exactly one message is expected, and it must name both the cause and the path.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
@@ -145,6 +202,65 @@
             EXPECT_TRUE(fs::is_directory(path));
         }
     }
+}
+
+// A file of exactly maxBytes is still read whole; with one byte more nothing of it is taken.
+TEST(SettingsFile, TheSizeBoundIsTheLargestSizeThatIsRead)
+{
+    TestDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string head = "[site]\nlatitude=1\nlongitude=2\n# ";
+    const std::string largest = head + std::string(SettingsFile::maxBytes - head.size() - 1, 'x') + "\n";
+    ASSERT_EQ(largest.size(), SettingsFile::maxBytes);
+    writeRaw(path, largest);
+    SettingsFile store(path);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(store.load(text, error)) << error;
+    // Only the size is shown on failure, not both texts.
+    EXPECT_TRUE(text == largest) << text.size() << " bytes";
+
+    writeRaw(path, largest + "\n");
+    std::vector<std::string> problems;
+    expectDefaults(loadUserSettings(store, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("larger than"), std::string::npos) << problems[0];
+}
+
+// A short text saved over a long one leaves no tail of it, and a store made before the save reads
+// the new text.
+TEST(SettingsFile, AShorterSaveLeavesNothingOfTheLongerOne)
+{
+    TestDir dir;
+    const std::string path = dir.file("kv7/settings.ini");
+    SettingsFile writer(path);
+    SettingsFile reader(path);
+    const std::string texts[] = {"[site]\n# " + std::string(5000, 'a') + "\nlatitude=1\nlongitude=2\n",
+                                 "[site]\nlatitude=3\nlongitude=4\n"};
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(writer.save(text, error)) << error;
+        std::string read;
+        ASSERT_TRUE(reader.load(read, error)) << error;
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(namesIn(dir.file("kv7")), std::set<std::string>{"settings.ini"});
+    }
+}
+
+// An ordinary file stands where the folder should be made: the save fails with a reason and the
+// file stays.
+TEST(SettingsFile, ASaveWhoseFolderCannotBeMadeFailsAndSaysWhy)
+{
+    TestDir dir;
+    const std::string blocker = dir.file("kv7");
+    const std::string content = "not a folder\n";
+    writeRaw(blocker, content);
+    SettingsFile store(dir.file("kv7/settings.ini"));
+    std::string error;
+    EXPECT_FALSE(store.save("[site]\n", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), content.size());
 }
 
 // Two programs save their own version at the same time while a third
@@ -200,12 +316,7 @@
     EXPECT_TRUE(halves.empty()) << halves.size() << " reads saw something else, first: " << halves.front();
     EXPECT_FALSE(seen.empty());
     // No temporary file is left beside the settings.
-    std::vector<std::string> names;
-    // Only settings.ini may remain in the folder, so no temporary file used while saving is left
-    // behind.
-    for (const auto& entry : fs::directory_iterator(dir.file("kv7")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(namesIn(dir.file("kv7")), std::set<std::string>{"settings.ini"});
 }
 
 #ifndef _WIN32
@@ -244,6 +355,14 @@
         put("XDG_CONFIG_HOME", c.xdg);
         put("HOME", c.home);
         EXPECT_EQ(defaultSettingsPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        // The window's options lie beside the settings; without a place there are neither options
+        // nor a store.
+        const fs::path settings = c.expected;
+        const std::string window =
+            settings.empty() ? std::string() : (settings.parent_path() / "window.ini").string();
+        EXPECT_EQ(windowOptionsPath(), window) << (c.xdg ? c.xdg : "(unset)");
+        SettingsFile store(defaultSettingsPath());
+        EXPECT_EQ(store.ifPlaced() != nullptr, !settings.empty());
     }
     // Restores both variables, unsetting any that were not there before.
     put("XDG_CONFIG_HOME", xdgBefore ? xdgBefore->c_str() : nullptr);
